The flood benchmark sums up UI responsiveness in a single number, the longest wait of a call queued to the UI thread. On a shared machine one hiccup can set that number, and it cannot tell a single stall from constant stutter. PaneFlood should also report the typical wait, the 99th percentile, the share of calls that waited longer than one 60 Hz frame, and how many calls were timed. The longest wait should keep its counter name and meaning. PaneMemory runs the longest flood but reports no waits, so it should report the same figures.

ServeUntil already has the raw material for this. A probe thread posts a timestamped call to the UI thread, sleeps for kProbeEveryMs, which is 1, and posts the next one. Each call computes MillisecondsSince(posted) when it is served, so every one of them carries a wait. The function then folds these waits into longestWaitMs with std::max and returns that one double. Everything except the maximum is lost at the moment it is measured.

The loss continues further up. FloodResult carries only longestWaitMs, and PaneFlood takes the maximum again over its rounds before it sets longest_ui_wait_ms. The comment above PaneFlood says that the machine is shared, and for that reason the other figures are medians of their rounds. The wait is the one figure with no such protection, because a single interruption by another program in any round decides it.

An example shows what is missing. Suppose 2,000 calls are served, and all of them wait 0.2 ms except during one stall of 60 ms, whose calls wait 60, 59, 58 and so on down to 1 ms. The present code reports 60. Now suppose there are ten such stalls among the 2,000 calls. The present code still reports 60, although the second pane would feel much worse to a user.

With the whole set of waits, the two runs separate clearly. In the first run the median is 0.2 ms, the 99th percentile is 40 ms, and 44 of the 2,000 calls waited longer than a 60 Hz frame, which is 2.2 percent. In the second run the median is still 0.2 ms, but the 99th percentile rises to 58 ms and 440 calls are late, which is 22 percent. The longest wait is 60 ms in both runs, as it is today.

The share of late calls is meaningful because of how the probe works. It posts at a roughly steady pace and does not wait for the previous call to be served, so a long stall delays about one call for each millisecond it lasts. A probe that waited for an answer before posting again would record a long stall as one sample and hide it. The share is therefore close to the share of time in which the UI thread lagged by more than a frame.

I let ServeUntil return a std::vector<double> with the wait of each call, and leave the summary to the benchmarks. The alternative is to compute the percentiles inside ServeUntil and return a small struct. That does not work well for PaneFlood, because percentiles of separate rounds cannot be merged into a percentile of all rounds, while raw waits can simply be concatenated. A histogram with fixed buckets would also merge, but it would round the longest wait or need a separate field for it.

Threading does not change. The push_back happens in the same queued call that updates the maximum today, and that call runs on the UI thread. The function joins the probe thread and delivers the remaining posted calls before it returns, so the vector is complete and nobody else touches it at that point. The late calls delivered by sendPostedEvents are counted today, and they stay counted.

The vector cannot be empty. The event loop is left by the loop.quit() in a served call, and that call has recorded its wait before it looks at done(). The percentile code can therefore index into the sorted values without a special case, and I state this in the comment on ServeUntil so that the assumption is written down where it is established.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. This always returns a wait that really occurred and avoids floating-point rounding at the rank boundary. With one value, both the 50th and the 99th percentile give that value. With 100 values, the 99th percentile is the second largest.

Median can share this code instead of keeping its own indexing. For an odd number of values the result is the same: five values give rank 3, which is index 2, and values.size() / 2 is also 2. For an even number it now takes the lower of the two middle values where it took the upper one. The round figures are probably not affected, since kRounds should be odd, and that is worth confirming.

A single helper, ReportUiWaits, sorts the pooled waits once and sets all the counters. Both benchmarks then use the same names and the same definitions. longest_ui_wait_ms is the last element of the sorted vector, which equals the maximum that PaneFlood reports today. A call counts as late only if its wait is strictly greater than kFrameMs, so I use std::upper_bound. I also report the number of timed calls, because a 99th percentile over very few samples says little.

PaneMemory calls ServeUntil twice and ignores the result both times. It writes a million lines, so it is the better place to notice a pane whose steps become slower as a flood goes on. I pool the waits of its two parts, before and after the pause. ResidentMb and the WriteLine that resumes the child run between those two calls, so they do not appear in the waits.

Keeping the waits costs some memory, which matters in a benchmark that measures memory. Each wait takes 8 bytes and about one arrives per millisecond, so a whole minute of flood needs roughly half a megabyte. That is small beside the resident size of a Qt process. I still join the two vectors only after the second ResidentMb reading, so the reallocation for the joined vector cannot enter rss_growth_mb.

There is no assertion in these benchmarks to extend, and the timings depend on the machine, so I would not add limits. If the helpers were tested, the cases to pin down are a single value, five unsorted values such as 5, 1, 4, 2, 3 with median 3, and a wait exactly equal to kFrameMs, which must not count as late. In a run, the median must not exceed the 99th percentile, which in turn must not exceed the longest wait. The comment at the top of the file also has to describe the new figures, since it presents the longest wait as the only one.

@@ -1,13 +1,18 @@
 // A real child (pane_flood_writer) floods Mirai-like coloured lines through a
 // real pipe and the real reader into the real pane widget (offscreen). All
 // figures come from one run and are reported as counters:
-//   PaneFlood:  200,000 lines. The longest wait of a call queued to the UI
-//               thread during the flood (one is posted every ms), what the
+//   PaneFlood:  200,000 lines. The waits of the calls queued to the UI
+//               thread during the flood (the UI waits below), what the
 //               pane holds at the end, and the time until the last line is
 //               shown against the time of the reader path alone (pipe,
 //               reader, model, ANSI decoding; no widget), over a few rounds.
 //   PaneMemory: resident memory after 100,000 and after 1,000,000 lines with
-//               the default line limit.
+//               the default line limit, and the UI waits of that flood.
+// The UI waits: a call is posted to the UI thread about every ms and notes
+// how long it waited to be served. Reported are the median, the 99th
+// percentile and the longest wait, the share of calls that waited longer than
+// one frame, and the number of calls. The longest alone may be one hiccup of
+// a shared machine; the others tell that from a pane that stutters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,6 +45,7 @@
 constexpr long kMemoryLinesBefore = 100000;
 constexpr long kMemoryLines = 1000000;
 constexpr int kProbeEveryMs = 1;
+constexpr double kFrameMs = 1000.0 / 60;  // a UI wait longer than this drops a frame at 60 Hz
 constexpr int kRounds = 5;
 constexpr int kReaderPatienceMs = 600000;
 
@@ -92,10 +98,12 @@
 
 // Serves the UI thread's events until done() holds, while another thread
 // posts a timestamped call to it every few ms; each call notes how long it
-// waited and looks at done(). Returns the longest wait in ms.
-double ServeUntil(const std::function<bool()>& done) {
+// waited and looks at done(). Returns the wait of each call in ms, in the
+// order they were served; there is at least one, since only a served call
+// ends the loop.
+std::vector<double> ServeUntil(const std::function<bool()>& done) {
     QEventLoop loop;
-    double longestWaitMs = 0;
+    std::vector<double> waitsMs;  // UI thread only
     std::atomic<bool> stop = false;
     std::thread probe([&] {
         while (!stop) {
@@ -103,7 +111,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [&, posted] {
-                    longestWaitMs = std::max(longestWaitMs, MillisecondsSince(posted));
+                    waitsMs.push_back(MillisecondsSince(posted));
                     if (done()) loop.quit();
                 },
                 Qt::QueuedConnection);
@@ -114,7 +122,7 @@
     stop = true;
     probe.join();
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);  // the last probes, while what they use lives
-    return longestWaitMs;
+    return waitsMs;
 }
 
 struct PathTimes {
@@ -174,7 +182,7 @@
 };
 
 struct FloodResult {
-    double longestWaitMs = 0;
+    std::vector<double> waitsMs;  // of each call served during the flood
     double readerEndedMs = 0;
     double shownMs = 0;
     double shownCpuMs = 0;
@@ -190,7 +198,7 @@
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuMs();
     path.Start(WriterCommand(lines));
-    result.longestWaitMs = ServeUntil([&] {
+    result.waitsMs = ServeUntil([&] {
         if (path.reader.IsReading()) return false;
         if (result.readerEndedMs == 0) result.readerEndedMs = MillisecondsSince(start);
         return LastLineShown(path.pane).contains(lastMark);
@@ -205,18 +213,42 @@
     return result;
 }
 
+// The smallest value that at least percent % of the values do not exceed
+// (nearest rank). sorted is ascending and not empty; percent is 1 to 100.
+double PercentileOfSorted(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return PercentileOfSorted(values, 50);
+}
+
+// Reports the waits that ServeUntil returned (at least one). The calls are
+// posted at a steady pace however busy the UI thread is, so a stall delays
+// about one call per ms of its length: the share of late calls is close to
+// the share of the time in which the UI thread lagged by more than a frame.
+void ReportUiWaits(benchmark::State& state, std::vector<double> waitsMs) {
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const auto firstLate = std::upper_bound(waitsMs.begin(), waitsMs.end(), kFrameMs);
+    const double lateCalls = static_cast<double>(waitsMs.end() - firstLate);
+    const double calls = static_cast<double>(waitsMs.size());
+    state.counters["median_ui_wait_ms"] = PercentileOfSorted(waitsMs, 50);
+    state.counters["p99_ui_wait_ms"] = PercentileOfSorted(waitsMs, 99);
+    state.counters["longest_ui_wait_ms"] = waitsMs.back();
+    state.counters["ui_waits_over_frame_percent"] = 100.0 * lateCalls / calls;
+    state.counters["ui_calls_timed"] = calls;
 }
 
 // The machine is shared, so the two paths take turns and each figure is the
-// median of its rounds; the longest UI wait is the longest of all rounds.
+// median of its rounds; the UI waits of all rounds are taken together, so the
+// longest is the longest of all rounds.
 void PaneFlood(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> aloneMs, aloneCpuMs, shownMs, shownCpuMs, readerEndedMs;
         FloodResult last;
-        double longestWaitMs = 0;
+        std::vector<double> waitsMs;
         for (int round = 0; round < kRounds; ++round) {
             const PathTimes alone = ReaderAlone(kFloodLines);
             aloneMs.push_back(alone.wallMs);
@@ -225,9 +257,9 @@
             shownMs.push_back(last.shownMs);
             shownCpuMs.push_back(last.shownCpuMs);
             readerEndedMs.push_back(last.readerEndedMs);
-            longestWaitMs = std::max(longestWaitMs, last.longestWaitMs);
+            waitsMs.insert(waitsMs.end(), last.waitsMs.begin(), last.waitsMs.end());
         }
-        state.counters["longest_ui_wait_ms"] = longestWaitMs;
+        ReportUiWaits(state, waitsMs);
         state.counters["lines_held"] = last.linesHeld;
         state.counters["first_held_is_line_190000"] = last.firstHeldIsRight;
         state.counters["first_and_last_coloured"] = last.coloured;
@@ -245,14 +277,19 @@
         PanePath path;
         path.Start(WriterCommand(kMemoryLines, kMemoryLinesBefore));
         const QString pauseMark = LineMark(kMemoryLinesBefore - 1);
-        ServeUntil([&] { return LastLineShown(path.pane).contains(pauseMark); });
+        std::vector<double> waitsMs = ServeUntil([&] { return LastLineShown(path.pane).contains(pauseMark); });
         const double before = ResidentMb();
 
         std::string go = "go";
         path.pipe.WriteLine(go);
         const QString lastMark = LineMark(kMemoryLines - 1);
-        ServeUntil([&] { return !path.reader.IsReading() && LastLineShown(path.pane).contains(lastMark); });
+        const std::vector<double> laterWaitsMs =
+            ServeUntil([&] { return !path.reader.IsReading() && LastLineShown(path.pane).contains(lastMark); });
         const double after = ResidentMb();
+
+        // Joined only now, so that the joined copy is not in the memory figures.
+        waitsMs.insert(waitsMs.end(), laterWaitsMs.begin(), laterWaitsMs.end());
+        ReportUiWaits(state, waitsMs);
 
         state.counters["rss_after_100k_lines_mb"] = before;
         state.counters["rss_after_1m_lines_mb"] = after;
